When an unload is refused because the scene is not loaded, the level scene manager goes on waiting, and a level load requested in the meantime never starts. That load should go ahead once the refusal arrives, without the game being told that a scene was unloaded.

A Load that arrives during an unload is parked in the play slot and resumed by the event that ends the wait. For an unload, the event that resumes it is the success event. The scene service also has UnloadSceneFailureEventArgs, which it sends when the scene is not loaded or is already being unloaded, and I find no subscription to it here. LevelGame passes the same level path to Load and Unload, so an Unload after a failed level load probably ends in exactly this refusal.

Take Unload of A.scene, which is not loaded, followed by Load of B.scene. At present the failure event reaches no handler here, the unload slot stays in UnLoading and B.scene stays parked in WaitingForUnload. With the new handler, the failure event clears the slot, sets its state to None and calls Load with the parked path and user data, so B.scene is requested. The state has to change before that call, because Load would otherwise probably park the request again. I do not raise OnLevelSceneUnLoad, since nothing was unloaded and a listener would be misled.

The event has no field that says which of the two causes applies, so the handler cannot free the slot on every failure. If A.scene is unloaded twice in a row, the second request is refused while the first is still running. In that case SceneIsUnloading returns true and the handler leaves the slot for the success event. This relies on the service still reporting the scene as unloading when the failure is delivered, which I still have to check. A failure whose SceneAssetName differs from UnloadScene.path is also ignored, because the slot has since been given to another request. Checking SceneIsLoaded before asking for the unload would be an alternative, but the service already makes that decision, and its reply carries the slot's address.

A test should unload a scene that is not loaded, request another one and expect its load event, with no unload event raised. A second test should unload a loaded scene twice and expect the parked load to wait for the success event. The opening comment also has to say that a refused unload ends the wait.

@@ -4,7 +4,7 @@
  * request passes its slot's address as user data. The service's events bring that address back,
  * and SlotOf uses it to find the request they answer. A Load that arrives during an unload, or
  * during a preload of the same scene, is parked in the play slot and resumed by the event that
- * ends the wait.
+ * ends the wait. An unload refused because its scene is not loaded ends the wait as well.
  */
 #include "kiv/game/LevelSceneManager.h"
 
@@ -109,6 +109,26 @@
                                   if (PlayScene.State == LevelSceneState::WaitingForUnload)
                                       Load(PlayScene.path, PlayScene.UserData);
                               }));
+    m_tokens.emplace_back(UnloadSceneFailureEventArgs::EventId(),
+                          events->Subscribe<UnloadSceneFailureEventArgs>(
+                              [this](const void*, const UnloadSceneFailureEventArgs& e) {
+                                  LevelSceneInfo* slot = SlotOf(e.UserData);
+                                  if (!slot || slot->SceneType != LevelSceneType::Unload) return;
+                                  // The slot has since been given to another request.
+                                  if (e.SceneAssetName != UnloadScene.path) return;
+                                  // Asked for twice: the first unload is still running, and its
+                                  // success event ends the wait.
+                                  if (GameEntry::Scene &&
+                                      GameEntry::Scene->SceneIsUnloading(e.SceneAssetName))
+                                      return;
+                                  // Nothing was unloaded, so no unload event is raised. As above,
+                                  // the state has to leave UnLoading before the parked Load runs.
+                                  UnloadScene.path.clear();
+                                  UnloadScene.State = LevelSceneState::None;
+                                  UnloadScene.UserData.reset();
+                                  if (PlayScene.State == LevelSceneState::WaitingForUnload)
+                                      Load(PlayScene.path, PlayScene.UserData);
+                              }));
     m_tokens.emplace_back(
         LoadSceneUpdateEventArgs::EventId(),
         events->Subscribe<LoadSceneUpdateEventArgs>([this](const void*, const LoadSceneUpdateEventArgs& e) {
